BM_FoldedOnly times the folded paragraph and run properties only through the calls that return them by value, so the cost of copying their texts is always part of the result. The resolver also offers the same values borrowed, for checks that read them in a loop, and this file does not time that way of reading. We want it timed on the same bid, also over a fresh style sheet per iteration, so the two ways can be compared. BM_FoldedOnly should keep its name, size and measured work. Both results should report the paragraph count beside the run count.

BM_FoldedOnly opens the bid once and builds a new style sheet in each iteration with the timer paused. It then calls folded_paragraph_props for every paragraph and folded_run_props for every run. Both calls return their result by value, so each one hands the loop a complete ParagraphProps or EffectiveRunProps. The loop then reads one number from it, line or run_props.sz, and drops the rest.

The resolver also declares shared_folded_paragraph_props and shared_folded_run_props. They return a shared_ptr to const properties, and their stated purpose is to let a check that reads values in a loop avoid copying their texts. The comment above BM_FoldedOnly says it measures the folded values the check groups ask for, yet it covers only the copying form. If the borrowed form became slower, or lost its advantage over the copy, this benchmark would not reveal it.

The comparison is only useful if everything except the form of access is identical. I therefore put the paragraph and run loop into one function, fold_everything, with a bool named borrowed that selects the pair of calls. The timing frame becomes run_folded, which takes the same bool, and two one-line benchmarks call it. BM_WholeModel and BM_WholeModelRunLayersPerRun, just below, already share run_whole_model in this way, so the file gains no new pattern.

I considered switching BM_FoldedOnly itself to the shared calls. That would make its results incomparable with earlier ones under the same name, and the by-value functions would go untimed here. A second benchmark argument would be another route, but the argument becomes part of the name that the benchmark library prints, so the present entry would be renamed. A separate BM_FoldedOnlyBorrowed with Arg(60) leaves the existing entry with its name and size.

The fresh style sheet has to stay for both variants. According to the resolver's own description, each style chain is folded once per style sheet, so a sheet kept between iterations would mostly measure lookups of finished folds. Building the sheet stays between PauseTiming and ResumeTiming, and a failed build still ends the benchmark through SkipWithError. With borrowed set, each shared_ptr is a temporary that dies at the end of its statement, so none of them outlives the sheet of its iteration.

As an example, take one paragraph whose folded line is 360, with two runs whose folded sz is 24. The present loop adds 360 + 24 + 24, so checksum is 408 and runs is 2. With borrowed false, fold_everything makes the same by-value calls and also arrives at 408 and 2. With borrowed true it reads the same fields through the pointers, and because the shared functions promise the same values, the sum is again 408. Only the way the values reach the loop differs.

Missing values behave alike too. A paragraph with no line, or a run with no sz, contributes 0 through value_or(0) in both branches. A run without a w:rPr child passes an empty XmlNode, exactly as the present loop does. A paragraph with no runs adds its line only and leaves the run count alone. I dereference the shared pointers without a check because both functions are described as returning the values; that they never return null is an assumption still to be confirmed in the resolver.

fold_everything returns a Counts, the file's existing pair of paragraph and run totals, and run_folded overwrites it in each iteration. This takes over the job of the present runs = 0 reset, so the counters describe one pass however many iterations are run. In the example above, the output today shows runs as 2 and nothing about paragraphs, while both variants will show paragraphs as 1 and runs as 2. The paragraph count matters here because one fold is requested per paragraph as well as per run, and the difference between the variants is spread over both.

Moving the loop into a function should not disturb the existing measurement. The by-value calls, their order and the DoNotOptimize on checksum are the same, and the branch on borrowed is trivial beside a fold lookup. The one small addition is a paragraph counter. The shared variant may still allocate for some runs, since the resolver shares a run's values only where its memo keeps that formatting. That cost belongs in the result, because a check that borrows would pay it as well.

A benchmark has no assertions, so what to check is that both entries run and report equal paragraphs and runs counters for the same bid. That the borrowed and copied values are equal field by field belongs in the resolver's tests, not here. The comment at the top of the file also needs a sentence, because it describes only the whole chain from opening to resolution and not the steps that are timed alone.

@@ -1,6 +1,7 @@
 // The whole document model of a large generated bid: open, parse, build the style sheet, walk
 // every story with outline levels, and resolve the effective properties of every paragraph and
-// every run.
+// every run. The resolution is also timed alone, and so are the folded values, copied and
+// borrowed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -137,6 +138,34 @@
   return counts;
 }
 
+// What a check group does with the folded values, paragraph by paragraph: one value of the
+// paragraph's fold and one of every run's, each fold copied out (or, with `borrowed`, read
+// through the shared pointer, which copies none of its texts).
+Counts fold_everything(const velqor::StyleSheet& sheet,
+                       const std::vector<velqor::Paragraph>& paragraphs, bool borrowed) {
+  Counts counts;
+  std::int64_t checksum = 0;
+  for (const velqor::Paragraph& p : paragraphs) {
+    if (borrowed) {
+      checksum += velqor::shared_folded_paragraph_props(sheet, p)->line.value_or(0);
+    } else {
+      checksum += velqor::folded_paragraph_props(sheet, p).line.value_or(0);
+    }
+    for (const velqor::RunRef& r : velqor::paragraph_runs(p)) {
+      const velqor::XmlNode rpr = r.element.child(velqor::ns::w, "rPr");
+      if (borrowed) {
+        checksum += velqor::shared_folded_run_props(sheet, p, rpr)->run_props.sz.value_or(0);
+      } else {
+        checksum += velqor::folded_run_props(sheet, p, rpr).run_props.sz.value_or(0);
+      }
+      ++counts.runs;
+    }
+    ++counts.paragraphs;
+  }
+  benchmark::DoNotOptimize(checksum);
+  return counts;
+}
+
 // A bid opened, parsed, given its style sheet and walked with outline levels. The sheet and the
 // paragraphs point into the parts, and the outline closure into the sheet: all kept in place.
 struct OpenedModel {
@@ -201,31 +230,27 @@
 BENCHMARK(BM_ResolveOnly)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The folded values the check groups ask for, a paragraph's and each of its runs', over a fresh
-// style sheet each time: paragraphs and runs of one format share their folds.
-void BM_FoldedOnly(benchmark::State& state) {
+// style sheet each time: paragraphs and runs of one format share their folds. The two forms of
+// the calls, by value and `borrowed`, differ in nothing else here.
+void run_folded(benchmark::State& state, bool borrowed) {
   auto model = open_model(bid_path(static_cast<int>(state.range(0))), state);
   if (!model) return;
-  std::size_t runs = 0;
+  Counts counts;
   for (auto _ : state) {
     state.PauseTiming();
     auto sheet = velqor::build_style_sheet(*model->parts);
     state.ResumeTiming();
     if (!sheet.ok()) return state.SkipWithError(sheet.error().c_str());
-    std::int64_t checksum = 0;
-    runs = 0;
-    for (const velqor::Paragraph& p : model->paragraphs) {
-      checksum += velqor::folded_paragraph_props(*sheet, p).line.value_or(0);
-      for (const velqor::RunRef& r : velqor::paragraph_runs(p)) {
-        const auto eff = velqor::folded_run_props(*sheet, p, r.element.child(velqor::ns::w, "rPr"));
-        checksum += eff.run_props.sz.value_or(0);
-        ++runs;
-      }
-    }
-    benchmark::DoNotOptimize(checksum);
-  }
-  state.counters["runs"] = static_cast<double>(runs);
-}
+    counts = fold_everything(*sheet, model->paragraphs, borrowed);
+  }
+  state.counters["paragraphs"] = static_cast<double>(counts.paragraphs);
+  state.counters["runs"] = static_cast<double>(counts.runs);
+}
+
+void BM_FoldedOnly(benchmark::State& state) { run_folded(state, false); }
+void BM_FoldedOnlyBorrowed(benchmark::State& state) { run_folded(state, true); }
 BENCHMARK(BM_FoldedOnly)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedOnlyBorrowed)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_WholeModel(benchmark::State& state) { run_whole_model(state, false); }
 void BM_WholeModelRunLayersPerRun(benchmark::State& state) { run_whole_model(state, true); }
